Bursts can only throw particles outward: confetti, puff, spark and ring all start at the origin and move away from it. An effect for charging up or collecting something needs the opposite, and today any other shape name just gives confetti. Please support a shape called "gather": bright streaks that fade in around the origin, mostly beside and above it, rush inward ever faster and vanish as they reach it, with the last one arriving by the end of the lifetime. Speed, size, count, colour and seed should matter as they do for sparks. The four existing shapes must look as they do now.

EmitParticles turns the shape string into the flags puff, spark and ring, and whatever matches none of them ends in the final else branch, which draws confetti. A system whose shape is "gather" therefore throws paper upward, with the up component of its direction between 0.55 and 0.98. Nothing in the present branches starts away from the origin and flies in to it: ring, puff, spark and confetti each place a particle at origin plus Travel for the time since it left. An inward effect needs its own branch.

The simplest inward motion that fits this code is an outward flight played backwards. Travel already gives the displacement after a number of seconds under linear drag, so if I pass it the time a particle has left instead of the time it has flown, the particle starts far out, moves slowly at first and speeds up until it is at the origin when no time is left. Its velocity is the negated launch velocity times the exponential of minus drag times that remaining time. This keeps everything a function of age and seed, which matters because the renderer stores nothing per particle. An easing curve over a chosen radius would also work, but it would need a new meaning for speed. Here speed stays a launch speed, read in reverse as the arrival speed.

Timing needs care. At present every shape but ring subtracts up to a tenth of the lifetime from age, so particles leave one after another. If gather did the same, a delayed particle would still have some of its flight left when the burst ends, and would disappear short of the origin. So gather adds the stagger instead: the whole set exists at age zero, and particles arrive across the last tenth. The existing test that skips a particle once left reaches zero then removes each one exactly on arrival. For the other shapes the same stagger is still subtracted, and ring still uses age unchanged.

Take speed 4, lifetime 1.2, and a particle whose stagger hash and speed hash are both 0.5. Its stagger is 0.06 seconds and its launch speed is 4. Under the present lines at age 0.6, "gather" gives a confetti flake that has been flying up for 0.54 seconds. Under the new lines that particle has 0.54 seconds left, sits about 1.19 units from the origin and moves inward at about 1.04 units per second. At age 1.1 it has 0.04 seconds left, is about 0.15 units away and moves at about 3.6. At age 1.14 its time is up and it is gone.

Because all of the particles exist at age zero, they would pop into view, so their alpha rises from zero to the start colour's alpha over the first quarter of the lifetime. I leave gravity out of this shape, since a sideways pull would only bend the paths without helping the streaks meet. The directions run from slightly below level to straight up, the same range puff uses, so few streaks start far beneath an origin near the ground.

The drawing should match spark: a billboard stretched along the motion, longer when faster, and falling back to the camera's right when the motion across the view is almost zero. That calculation sits inside the spark branch, so I move it into a helper, Streak, which both branches call with the same formula and constants. With a drag of 2.5, a very long lifetime makes the initial speed tiny and can trigger that fallback well past the fade-in, but the streak hardly moves then, so I accept it.

Existing systems keep their results, because only a shape named exactly "gather" takes the new path, and no existing effect probably uses that name for confetti. The comment beside the shape field in ParticleSystem lists the four current names, so it should mention the fifth when that header is next touched; no declaration has to change.

A test should emit a gather burst at several ages and check that the count is full at age zero with zero alpha, that each particle's distance from the origin shrinks as age grows, and that instances near the end lie close to the origin. It should also pin a spark burst's matrices to their present values, since that branch now goes through the helper.

@@ -1,6 +1,8 @@
 // The burst shapes: confetti (tumbling paper flakes under drag and gravity), puff (soft balls
 // that swell and fade, for a figure's death), spark (quick bright streaks) and ring (soft balls
-// thrown out flat and evenly around, a shock wave that widens and slows).
+// thrown out flat and evenly around, a shock wave that widens and slows) and gather (bright
+// streaks drawn in from around the origin, faster and faster, for something charging up or
+// being collected).
 #include "platform/render/ParticleDraw.h"
 
 #include <algorithm>
@@ -45,6 +47,15 @@
   m[3] = glm::vec4(p, 1);
   return m;
 }
+
+// A streak at p along its own motion, as the eye smears a fast spark: the faster, the longer.
+glm::mat4 Streak(const glm::vec3& p, const glm::vec3& vel, const CameraBasis& cam, float size) {
+  glm::vec3 along = vel - cam.forward * glm::dot(vel, cam.forward);
+  along = glm::length(along) > 1e-4f ? glm::normalize(along) : cam.right;
+  const glm::vec3 across = glm::cross(-cam.forward, along);
+  const float len = size * (1.0f + 0.25f * glm::length(vel));
+  return Billboard(p, along, across, -cam.forward, {len, size * 0.35f});
+}
 }  // namespace
 
 const std::vector<glm::vec3>& ConfettiPalette() {
@@ -60,11 +71,14 @@
   const float life = std::max(ps.lifetime, 1e-3f);
   const int count = std::min(ps.count, 512);
   const glm::vec3 start{ps.startColor.r, ps.startColor.g, ps.startColor.b};
-  const bool puff = ps.shape == "puff", spark = ps.shape == "spark", ring = ps.shape == "ring";
+  const bool puff = ps.shape == "puff", spark = ps.shape == "spark", ring = ps.shape == "ring",
+             gather = ps.shape == "gather";
   for (int i = 0; i < count; ++i) {
     // Particles leave over the first tenth of the burst, so it blooms rather than pops; a ring
-    // leaves all at once, so it reads as one circle and not as a spray.
-    const float t = ring ? age : age - 0.1f * life * Hash(ps.seed, i, 2);
+    // leaves all at once, so it reads as one circle and not as a spray. A gather is all there
+    // from the start and arrives over the last tenth instead.
+    const float stagger = 0.1f * life * Hash(ps.seed, i, 2);
+    const float t = ring ? age : gather ? age + stagger : age - stagger;
     if (t < 0.0f) continue;
     const float left = 1.0f - t / life;
     if (left <= 0.0f) continue;
@@ -88,14 +102,22 @@
     } else if (spark) {
       const glm::vec3 v = Direction(ps.seed, i, -0.1f, 1.0f) * ps.speed * (0.8f + 0.6f * Hash(ps.seed, i, 3));
       const glm::vec3 p = origin + Travel(v, ps.gravity, 1.2f, t);
-      // A streak along its own motion, as the eye smears a fast spark.
       const glm::vec3 vel = v * std::exp(-1.2f * t) - glm::vec3(0, ps.gravity * t, 0);
-      glm::vec3 along = vel - cam.forward * glm::dot(vel, cam.forward);
-      along = glm::length(along) > 1e-4f ? glm::normalize(along) : cam.right;
-      const glm::vec3 across = glm::cross(-cam.forward, along);
-      const float len = ps.size * (1.0f + 0.25f * glm::length(vel));
-      d.model = Billboard(p, along, across, -cam.forward, {len, ps.size * 0.35f});
+      d.model = Streak(p, vel, cam, ps.size);
       d.color = glm::vec4(glm::mix(start, glm::vec3(1.0f), 0.35f), ps.startColor.a * left);
+      d.params = {EFFECT_SPARK, 1.0f, 0, 0};
+    } else if (gather) {
+      // An outward flight played backwards: slow and far out at first, at full speed when it
+      // reaches the origin. Gravity is left out, so that every streak heads straight there.
+      const float drag = 2.5f;
+      const float rest = life * left;
+      const glm::vec3 v = Direction(ps.seed, i, -0.2f, 1.0f) * ps.speed * (0.7f + 0.6f * Hash(ps.seed, i, 3));
+      const glm::vec3 p = origin + Travel(v, 0.0f, drag, rest);
+      const glm::vec3 vel = -v * std::exp(-drag * rest);
+      d.model = Streak(p, vel, cam, ps.size);
+      // All are there from the start, so they fade in over the first quarter.
+      const float shown = std::min(1.0f, 4.0f * age / life);
+      d.color = glm::vec4(glm::mix(start, glm::vec3(1.0f), 0.35f), ps.startColor.a * shown);
       d.params = {EFFECT_SPARK, 1.0f, 0, 0};
     } else {
       const glm::vec3 v = Direction(ps.seed, i, 0.55f, 0.98f) * ps.speed * (0.55f + 0.5f * Hash(ps.seed, i, 3));
